Clearing a set of user spawn locations also ages indexes that nobody holds at the time. A host that clears often therefore runs through an unused index's generations, and an old handle to it can match again without the index ever being reused. A clear should move on only the indexes in use. Later handles for idle indexes will carry lower generations than today.

vyr__clear_user_spawn_locations empties free_indexes and then calls vyr__release_user_spawn_location_index for every index in requests. That release advances the generation, masks it with VYR_LOCATION_GENERATION_MASK, zeroes the flags and pushes the index. For an index that a handle still names, this is right. An index that already sits on the free stack was advanced when it was released, so the clear advances it a second time although no handle with its current generation has been given out. Generations keep 12 bits, and the documented limit is that a stale handle matches again after 4096 reuses of its index. Clears use up that allowance without any reuse.

Take an index handed out at generation 0 and then removed, which puts it at generation 1. If the host clears the set 4095 times while that index stays idle, the present lines bring it back to 0, and the old handle's generation matches again. A host that clears once per frame gets there in little more than a minute at 60 frames per second. If the handle lookup compares only generations, which I still have to check, removing through that handle would push an index that is already free, and two later adds could share it. With the new lines the index stays at 1 through all those clears.

The free stack itself already records which indexes are idle, so I read it before it is emptied. A small static helper returns one byte per index, set to 1 for those on the stack. The clear then pushes a marked index back as it is and releases the others. I prefer this to testing request->flags for zero: a release does zero them, but nothing here says that an index in use always has a flag set. Stepping the idle generations back by one before releasing everything would avoid the scratch array, but it leaves the code harder to read. The cost is one temporary block per clear, one byte per index, which is freed before the function returns.

The order of the stack must not change, so the loop still runs from the highest index down and index 0 is still taken first. Dropping live records at the next apply also keeps working: a record whose index is in use sees its generation move on now, and a record whose index was released earlier already differs from its request. An empty set gives an empty mark array, so the helper skips the memset and the loop does not run. The comment above the clear says that every index moves on, so it has to change too.

A test should use three indexes at generations 4, 7 and 2, with index 1 on the free stack. Today a clear leaves 5, 8 and 3; afterwards it leaves 5, 7 and 3, and free_indexes holds 2, 1, 0 in both cases. A second test should remove a location, clear 4095 times and check that the generation in the old handle still differs from the request's.

@@ -28,6 +28,17 @@
     vyr__context_free(set);
 }
 
+// One byte per index of the set: 1 when the index is on the free stack, 0 when it is in use. The
+// caller frees the result.
+static vyr_vector_t<uint8_t> vyr__mark_free_user_spawn_location_indexes(const vyr_user_spawn_locations_s* set) {
+    vyr_vector_t<uint8_t> marks;
+    memset((void*)&marks, 0, sizeof(marks));
+    marks.resize(set->requests.size);
+    if (marks.size) memset(marks.data, 0, marks.size);
+    for (uint32_t i = 0; i < set->free_indexes.size; i++) marks.data[set->free_indexes.data[i]] = 1;
+    return marks;
+}
+
 // The index's record is done with: its handles stop matching and the index can be taken again.
 void vyr__release_user_spawn_location_index(vyr_user_spawn_locations_s* set, uint32_t index) {
     vyr_user_spawn_location_request_s* request = &set->requests.data[index];
@@ -36,14 +47,23 @@
     set->free_indexes.push_back(index);
 }
 
-// Every index moves on a generation and goes onto the free stack, highest first, so index 0 is
-// taken first afterwards. The live records stay until the next apply, which drops each of them
-// because its generation no longer matches its request's.
+// Every index goes onto the free stack, highest first, so index 0 is taken first afterwards. Those
+// in use move on a generation; those already free did so when they were released and keep theirs, so
+// clears alone never bring an old handle's generation round again. The live records stay until the
+// next apply, which drops each of them because its generation no longer matches its request's.
 void vyr__clear_user_spawn_locations(vyr_user_spawn_locations_s* set) {
     if (!set) return;
+    vyr_vector_t<uint8_t> already_free = vyr__mark_free_user_spawn_location_indexes(set);
     set->free_indexes.clear();
     set->free_indexes.reserve(set->requests.size);
-    for (uint32_t index = set->requests.size; index-- > 0;) vyr__release_user_spawn_location_index(set, index);
+    for (uint32_t index = set->requests.size; index-- > 0;) {
+        if (already_free.data[index]) {
+            set->free_indexes.push_back(index);
+        } else {
+            vyr__release_user_spawn_location_index(set, index);
+        }
+    }
+    already_free.free();
     set->pending.clear();
 }
 
